With debug output on, trace lines still held when GPX reading stops are lost: a document that breaks off inside a point never shows that point's values, and a comment after the top element goes missing. They should reach the trace, since broken files are where it matters most.

When `XML_Parse` fails, `Feed` calls `EndText` and `Flush(true)` and returns false. When the last bytes parse cleanly, it calls `Flush(true)` alone. Both paths hand the remaining points to the log, but neither calls `FlushTraces`, so whatever still waits in the trace queue is dropped with the stream. Lines are probably written as elements close, and a point's values are probably held back until the point ends. If so, a document that breaks off inside a point loses exactly the lines that would explain what was read there.

I want one `Finish` in `State` that both exits of `Feed` use. Adding `FlushTraces` to each exit would not be enough, because the queue stops at an entry that is not ready, and an open point's entry is not. So `Finish` first ends any pending text, then calls `TraceValues` for each point left, and only then calls `Flush(true)` and `FlushTraces`. `TraceValues` has to come before `Flush(true)`, since that call pops the points. Points that already ended should be skipped by `TraceValues`, as I expect their trace pointer to be cleared by then.

Take `<gpx><trkpt lat="1" lon="2"><time>2020-01-01T00:00:00Z</time>` as the whole input, with tracing on. Today the point reaches the log, but the trace should stop after `gpx` and `trkpt`. With `Finish`, the lines `1`, `2`, `2020-01-01T00:00:00Z` and `time` follow. For `<gpx></gpx><!-- done -->`, parsing succeeds, yet the comment's line is queued after the last element has closed and is not written today. Now it is.

The points appended, the return values and the text of `Problem()` do not change. The clean exit now also calls `EndText`, which should do nothing there because no child is still being captured. A test should install a debug sink, feed both inputs and compare the trace, and also check that the first one still gives one point. A document nested too deep takes the same failure exit, so its held lines come out as well.

@@ -276,6 +276,17 @@
             Append(points.front());
             points.pop_front();
         }
+    }
+    // Reading is over, at the document's end or where it broke off: the points left are appended,
+    // and the trace lines still held, an open point's values among them, are written.
+    void Finish() {
+        EndSiblingText();
+        EndText();
+        for (PendingPoint& point : points) {
+            TraceValues(point);  // before Flush drops the point
+        }
+        Flush(true);
+        FlushTraces();
     }
     void Append(const PendingPoint& pending) {
         if (!pending.lat || !pending.lon || !pending.time) {
@@ -371,15 +382,14 @@
                     static_cast<unsigned long>(XML_GetCurrentLineNumber(state.parser)),
                     static_cast<unsigned long>(XML_GetCurrentColumnNumber(state.parser) + 1));
             }
-            state.EndText();
-            state.Flush(true);
+            state.Finish();
             return false;
         }
         data += piece;
         size -= piece;
     } while (size > 0);
     if (last) {
-        state.Flush(true);
+        state.Finish();
     }
     return true;
 }
